Regular-expression replace fails when the replacement names a group that took no part in a match, such as $1$2 for the pattern (a)|(b). Such a group should insert empty text, so that patterns with alternatives or optional groups can be used for replacing. Naming a group the pattern lacks must remain an error.

Substitute hands the value to pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH and PCRE2_NO_UTF_CHECK. With those options alone, PCRE2 returns PCRE2_ERROR_UNSET as soon as the replacement inserts a capture group that exists in the pattern but was not set by the current match. Substitute then empties out and returns the negative code. The header describes Replaced::error as PCRE2's message when a substitution failed, so the user probably sees an error although both the pattern and the replacement are well formed.

Take the pattern (a)|(b), the replacement [$1$2] and the value ab. At present the first match sets group 1 and leaves group 2 unset, so the call fails and out is empty. With unset groups treated as empty, the two matches become [a] and [b], out holds [a][b] and the count is 2. If the replacement is [$3] instead, the pattern has no such group, and PCRE2 reports an error both before and after the change.

PCRE2 already has an option for exactly this, PCRE2_SUBSTITUTE_UNSET_EMPTY, so I use it rather than parse the replacement here. I leave out PCRE2_SUBSTITUTE_UNKNOWN_UNSET, because it would turn a mistyped group number into silently missing text. PCRE2_SUBSTITUTE_EXTENDED would let the user write a default for an unset group, but it also gives backslashes in the replacement a meaning, which would change replacements that work today. The option set now needs some explanation, so I give it a named constant with a comment beside kNoUnit, and the comment on Substitute states what happens to both kinds of group.

The retry on PCRE2_ERROR_NOMEMORY needs no change, since the overflow option stays in the set and length still reports the room required. Replacements whose groups are all set give the same result as before. A test should pin the [a][b] result, an optional group that is absent from one match, and the error for a group number the pattern does not have.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::uint32_t kNoUnit = static_cast<std::uint32_t>(-1);
+
+// How a regular expression's matches are replaced: all of them, the length needed reported when
+// the buffer is too small. A replacement may name a group that a match did not set ("$1$2" for
+// "(a)|(b)"): it gives no text, where PCRE2 would otherwise fail the whole substitution. A group
+// the pattern does not have stays an error.
+constexpr std::uint32_t kSubstituteOptions =
+    PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY |
+    PCRE2_NO_UTF_CHECK;
 
 bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -183,16 +191,17 @@
     }
 
     // Every match of utf8 replaced by replacement into out; the number replaced, or a PCRE2
-    // error code below 0.
+    // error code below 0. A group named in replacement that a match did not set counts as
+    // empty; one the pattern does not have is an error.
     int Substitute(std::string_view utf8, std::string_view replacement, std::string& out) const {
         out.resize(std::max<std::size_t>(2 * utf8.size() + replacement.size() + 16, 64));
         for (;;) {
             PCRE2_SIZE length = out.size();
             const int count = pcre2_substitute(
                 code_, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), 0,
-                PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK,
-                matchData_, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+                kSubstituteOptions, matchData_, nullptr,
+                reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
             if (count == PCRE2_ERROR_NOMEMORY) {
                 out.resize(length + 1);
                 continue;
